The controller tests observe login, profile and picture events with handlers that point into locals. The login helper never unsubscribes, so one test has to clear the shared event by hand between answers, and the others keep their own flags. Tests should be able to record any controller event for one scope, read the arguments of its raises, and leave no handler behind at the end of that scope. Please move the login and profile tests to this. Also cover a good login that follows a refused one in the same session, and the end of listening itself.

The helper LoginEvents adds a handler to APIController::OnLoginFinished in its constructor and discards the token that the event returns. The handler captures this, so it points into the helper for as long as it stays subscribed. Nothing in the struct removes it, and its comment says so: the object must outlive every raise, or the event must be cleared first. That puts a rule on each test which the helper could keep itself.

The cost shows in the loop over login answers without a usable token. Each pass makes a LoginEvents, and each pass must end with APIController::OnLoginFinished.Clear(). If that call were forgotten, the second pass would raise into a handler whose object is gone, which is undefined behaviour and not a clean test failure. Clear also removes every handler of the event, so no other observer could span two passes of that loop.

The other events are handled differently again. OnViewProfileFinished gets a lambda that writes profileDone, the picture event gets one that writes shown, and the check at start keeps a token and calls Remove after RunTask. In that last case the Remove call comes after an ASSERT_TRUE, so a failed assertion returns early and leaves a handler that refers to a dead finished. The fixture clears the events in its teardown, so today this does little harm, but the tests depend on that cleanup without saying so.

What I want is one recorder that works for any Kovrel::Event, whatever its argument list. Kovrel already has the part that matters: ScopedHandler adds a handler, keeps the token and removes the handler in its destructor. Building on it means that I write no subscription logic of my own. The events here are static members or belong to the one shared controller, so there is no owner to keep alive and a null owner is correct.

I considered just giving LoginEvents a destructor that removes its token. That would mend the loop, but the boolean flags and the manual Add and Remove pair would stay, and each further event would need its own struct. A variadic class template called EventRecord covers all of them. Its arguments are deduced from the event passed to the constructor, so a test only names the event.

The recorder stores one tuple per raise. Reading tuples directly in a test would be clumsy, so Values gives one argument of every raise as a vector, the first unless another position is asked for, and Last gives the same argument of the latest raise as an optional. Count is there for the case where only the number of raises matters. With Values a test can compare the whole sequence in one check, where the present tests check the size and the first element separately.

Last returns an optional because a missing raise and a raise with false are different outcomes. The waits for the profile use this: they run until profiles.Last() equals true. Before any raise, Last is empty and does not equal true, and after a raise with false it holds false, which does not equal true either. That is the same condition as the present profileDone flag, which takes the value of ok at each raise, so the waits neither loosen nor tighten.

Two details of the class matter for safety. The handler holds a pointer to the record, so a copied or moved record would leave the handler pointing at the wrong object. I therefore delete the copy operations, which also suppresses the implicit move. The vector of entries is declared before the scoped handler, so destruction removes the handler first and the entries afterwards.

Take the loop with the answer that carries an empty token. Under the present lines events.raised holds one pair whose first member is false, and the handler then stays subscribed until Clear runs. With the recorder, logins.Values() is a vector holding a single false, and the handler is removed when the pass ends, with no call in the test. The next answer starts with a fresh record, so its expected value is again a single false and not two of them.

A second example is the session that the tests do not yet cover: a refusal followed by a good answer. One record spans both attempts, which is possible because nothing clears the event between them. After the first attempt the values are a single false, and after the second they are false and then true. The test also checks that the refusal leaves the player signed out and sends no profile request, and that the later success signs in, saves the token file and fills the profile.

This new test uses the Google form of the login, which the refusal test already runs through the same path on the server. The controller's private LoginRoutine takes a path and a form, so the forms probably share everything after the answer, including the profile query. For that reason I wait for the profile event after the task has ended, and do not assume that the query is finished by then. I do not pin the text of the failure reason for a login, since I would still have to check what the controller passes on there.

In the test that stores the token before the profile query I add one small check: the second argument of the successful login event is empty. The declaration of OnLoginFinished says that the reason is given on failure and is empty on success, and until now no check reads the message that the helper records. The rest of that test keeps its meaning, including the assertion that exactly one login event was raised with true.

The picture test needs some care because the present code keeps only the latest picture in shown. I read the latest raise and fall back to a null pointer when there was none, so the following ASSERT_TRUE still fails both for a missing raise and for a null picture. The comparison with the encoded picture after it can stay as it is. For the check at start, the rule that the event is not raised becomes a count of zero, and the record stays subscribed only for that pass.

The recorder deserves a test of its own, since the others now rely on it to let go. It raises OnLoginFinished by hand while two records listen, ends the scope of the inner one, and raises again. The event's own Count must fall from 2 to 1, the inner record must have seen only the first raise, and the outer one both, in order and with both arguments. This needs no server answer, so a failure there points straight at the recorder. Only the tests change, so nothing in the game behaves differently.

@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 using OnlineTests::OnlineTest;
 
 namespace {
@@ -49,13 +55,41 @@
     }
 };
 
-// Records each finished login in order. The handler holds a pointer to this object and nothing
-// here unsubscribes it, so the object must outlive every raise or the event must be cleared first.
-struct LoginEvents {
-    std::vector<std::pair<bool, std::string>> raised;
-    LoginEvents() {
-        APIController::OnLoginFinished += [this](bool ok, std::string message) { raised.emplace_back(ok, message); };
-    }
+// Records each raise of one event in order, and takes its handler off at the end of its scope, so
+// a later raise can't reach a record that is gone. The handler holds a pointer to the record, which
+// is why a record can be neither copied nor moved.
+template <class... Args> class EventRecord {
+public:
+    explicit EventRecord(Kovrel::Event<Args...>& event)
+        : handler(nullptr, event, [this](Args... args) { raised.emplace_back(std::move(args)...); }) {}
+    EventRecord(const EventRecord&) = delete;
+    EventRecord& operator=(const EventRecord&) = delete;
+
+    std::size_t Count() const { return raised.size(); }
+
+    // One argument of every raise: the first, unless another position is given.
+    template <std::size_t I = 0> auto Values() const {
+        std::vector<std::tuple_element_t<I, Entry>> values;
+        for (auto& entry : raised)
+            values.push_back(std::get<I>(entry));
+        return values;
+    }
+
+    // The same argument of the latest raise. It is empty before the first one, which tells an
+    // event that was never raised from one raised with false.
+    template <std::size_t I = 0> auto Last() const {
+        std::optional<std::tuple_element_t<I, Entry>> last;
+        if (!raised.empty())
+            last = std::get<I>(raised.back());
+        return last;
+    }
+
+private:
+    using Entry = std::tuple<Args...>;
+
+    // Declared before the handler, so that the handler is taken off before the entries go.
+    std::vector<Entry> raised;
+    Kovrel::ScopedHandler<Args...> handler;
 };
 
 } // namespace
@@ -151,16 +185,15 @@
     // A score waiting for the login is pushed once, and the flag is then cleared so that a later
     // login does not push it again.
     GlobalData::SaveScoreAfterLogin = true;
-    LoginEvents events;
-    bool profileDone = false;
-    APIController::OnViewProfileFinished += [&](bool ok) { profileDone = ok; };
+    EventRecord logins(APIController::OnLoginFinished);
+    EventRecord profiles(APIController::OnViewProfileFinished);
 
     api.Login(LoginByEmailModel("t@example.org", "pw", 4, 6));
-    // The profile event ends the wait, as it comes after the login event. Its handler stores the
-    // outcome itself, so a failed profile query would not satisfy the condition.
-    ASSERT_TRUE(RunUntil([&] { return profileDone; }));
-    ASSERT_EQ(events.raised.size(), 1u);
-    EXPECT_TRUE(events.raised[0].first);
+    // The profile event ends the wait, as it comes after the login event. The condition asks for
+    // the outcome itself, so a failed profile query would not satisfy it.
+    ASSERT_TRUE(RunUntil([&] { return profiles.Last() == true; }));
+    ASSERT_EQ(logins.Values(), std::vector<bool>{true});
+    EXPECT_TRUE(logins.Last<1>()->empty()) << "a reason is given for a failure only";
     EXPECT_TRUE(Account::LoggedIn);
     EXPECT_TRUE(tokenSavedFirst);
     EXPECT_EQ(pushes, 1);
@@ -188,17 +221,52 @@
                                R"({"status":"error","message":"Wrong password"})"}) {
         SCOPED_TRACE(answer);
         server.Answer("/main/login_google", answer);
-        LoginEvents events;
+        // The record lasts for this pass, so each answer is counted on its own.
+        EventRecord logins(APIController::OnLoginFinished);
         ASSERT_TRUE(RunTask(api.LoginTask(LoginByGoogleModel("t@example.org", "g-1", 4, 6))));
-        ASSERT_EQ(events.raised.size(), 1u);
-        EXPECT_FALSE(events.raised[0].first);
+        ASSERT_EQ(logins.Values(), std::vector<bool>{false});
         EXPECT_FALSE(Account::LoggedIn);
         EXPECT_FALSE(std::filesystem::exists(Account::SecretPath()));
-        // The handler points into the events object of this pass, which is about to go out of
-        // scope. Clearing also keeps the next answer from being recorded twice.
-        APIController::OnLoginFinished.Clear();
     }
     EXPECT_TRUE(server.RequestsTo("/main/view_profile").empty());
+}
+
+TEST_F(Controller, LoginAfterARefusalSignsIn) {
+    // One record spans both attempts, so the order of their outcomes is checked as well.
+    EventRecord logins(APIController::OnLoginFinished);
+    EventRecord profiles(APIController::OnViewProfileFinished);
+    server.Answer("/main/view_profile", profileAnswer);
+
+    server.Answer("/main/login_google", R"({"status":"error","message":"Wrong password"})");
+    ASSERT_TRUE(RunTask(api.LoginTask(LoginByGoogleModel("t@example.org", "g-1", 4, 6))));
+    EXPECT_EQ(logins.Values(), std::vector<bool>{false});
+    EXPECT_FALSE(Account::LoggedIn);
+    EXPECT_TRUE(server.RequestsTo("/main/view_profile").empty()) << "a refusal asks for no profile";
+
+    server.Answer("/main/login_google", R"({"status":"success","message":"","token":"tok-1"})");
+    ASSERT_TRUE(RunTask(api.LoginTask(LoginByGoogleModel("t@example.org", "g-1", 4, 6))));
+    // The profile query may outlast the login task, so its event is waited for.
+    ASSERT_TRUE(RunUntil([&] { return profiles.Last() == true; }));
+    EXPECT_EQ(logins.Values(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(Account::LoggedIn);
+    EXPECT_TRUE(std::filesystem::exists(Account::SecretPath()));
+    EXPECT_EQ(Account::UserProfile.FullName, "Terrorbyte");
+}
+
+TEST_F(Controller, EventRecordListensOnlyWithinItsScope) {
+    // The event is raised by hand here, so only the records are under test.
+    EventRecord outer(APIController::OnLoginFinished);
+    EXPECT_FALSE(outer.Last().has_value());
+    {
+        EventRecord inner(APIController::OnLoginFinished);
+        EXPECT_EQ(APIController::OnLoginFinished.Count(), 2u);
+        APIController::OnLoginFinished.Raise(false, "first");
+        EXPECT_EQ(inner.Values<1>(), std::vector<std::string>{"first"});
+    }
+    EXPECT_EQ(APIController::OnLoginFinished.Count(), 1u);
+    APIController::OnLoginFinished.Raise(true, "second");
+    EXPECT_EQ(outer.Values(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(outer.Values<1>(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(Controller, RegistrationReportsSuccessAfterTheWaitAndFailureAtOnce) {
@@ -259,14 +327,11 @@
         Account::LoadProfile();
         ASSERT_TRUE(Account::LoggedIn);
         c.arrange();
-        bool finished = false;
-        // The handler ignores its argument, so the check below means that the event was not raised
-        // at all, in the cases that keep the login as well as in the refusals. It is removed again
-        // because it refers to a local of this pass.
-        auto token = api.OnViewProfileInitFinished.Add([&](bool) { finished = true; });
+        // The count ignores the argument, so the check below means that the event was not raised
+        // at all, in the cases that keep the login as well as in the refusals.
+        EventRecord checks(api.OnViewProfileInitFinished);
         ASSERT_TRUE(RunTask(api.ViewProfileInitTask()));
-        api.OnViewProfileInitFinished.Remove(token);
-        EXPECT_FALSE(finished);
+        EXPECT_EQ(checks.Count(), 0u);
         EXPECT_EQ(Account::LoggedIn, c.signedIn);
         // Memory and disk must agree: either the login and both files stay, or all of them go.
         EXPECT_EQ(std::filesystem::exists(Account::SecretPath()), c.signedIn);
@@ -289,16 +354,15 @@
     answer["message"]["image"] = server.Address() + "/img/error.png";
     answer["message"]["full_name"] = "Ann";
     server.Answer("/main/view_profile", answer.dump());
-    std::shared_ptr<Platform::PngImage> shown;
-    APIController::OnGetImageFinished += [&](std::shared_ptr<Platform::PngImage> p) { shown = p; };
-    bool finished = false;
-    api.OnViewProfileInitFinished += [&](bool ok) { finished = ok; };
+    EventRecord pictures(APIController::OnGetImageFinished);
+    EventRecord checks(api.OnViewProfileInitFinished);
 
     ASSERT_TRUE(RunTask(api.ViewProfileInitTask()));
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(checks.Last(), true);
     EXPECT_EQ(Account::UserProfile.FullName, "Ann");
     // Nothing is settled after the task, so the picture must have been fetched, decoded and
-    // announced by the time the task ends.
+    // announced by the time the task ends. An event never raised counts as no picture.
+    auto shown = pictures.Last().value_or(nullptr);
     ASSERT_TRUE(shown);
     EXPECT_EQ(*shown, picture);
     EXPECT_TRUE(std::filesystem::exists(Account::ProfilePicturePath()));
@@ -312,14 +376,12 @@
     // The login must hold in memory all the same, with both events raised and the failure noted in
     // the log.
     Platform::PersistentData::SetRoot(folder / "blocked" / "data");
-    LoginEvents events;
-    bool profileDone = false;
-    APIController::OnViewProfileFinished += [&](bool ok) { profileDone = ok; };
+    EventRecord logins(APIController::OnLoginFinished);
+    EventRecord profiles(APIController::OnViewProfileFinished);
     PindlewoodTests::LogCapture log;
     api.Login(LoginByEmailModel("t@example.org", "pw", 0, 0));
-    ASSERT_TRUE(RunUntil([&] { return profileDone; }));
-    ASSERT_EQ(events.raised.size(), 1u);
-    EXPECT_TRUE(events.raised[0].first);
+    ASSERT_TRUE(RunUntil([&] { return profiles.Last() == true; }));
+    ASSERT_EQ(logins.Values(), std::vector<bool>{true});
     EXPECT_TRUE(Account::LoggedIn);
     EXPECT_TRUE(log.Mentions("not saved"));
     EXPECT_FALSE(log.Mentions("tok-1")) << "tokens are never logged";
